Four of the user defaults tests can pass without proving what their names promise. The removal test accepts a restart that reads back nothing at all. The complete-property-list test skips each round in which the file does not exist yet. The damaged-file test checks that a ".corrupt" file exists, but not that it holds the damaged bytes, and it makes no such check for the binary-header case. The container test never stores a value in the second home. Please make these tests fail when values are lost, left behind or mixed up, while keeping the checks they already make.

The common fault is that these tests lean on an absence, or on a condition that may never arise. After the restart in NilRemovesRegisteredValuesAreNeverWritten, the expectations are that "utoken", "fallback" and "other" are nil. An empty dictionary satisfies all three, so defaults that lose the whole file on restart pass just as well as correct ones. A key that must survive has to stand beside the keys that must not.

The same test has a second gap on the way in. It sets "utoken" to "real" and then removes it with no synchronize in between, and it treats "other" the same way. The writer works on its own thread, so the file may never have held either value when the removal comes. The test should show that a removal takes a stored value out of the file, so I want synchronize to succeed before each removal. I leave the last removal, that of "other", without one before the restart, because it has to reach the file by the setter or the reset alone.

With present expectations, suppose the restarted defaults are empty because the file was lost: the three lookups give nil, nil and nil, and the test passes. With a key "kept" set to "here", the same faulty restart gives nil where "here" is expected, and the test fails. With correct defaults, "kept" gives "here" and the other three are still nil.

In TheFileIsAlwaysACompletePropertyList the loop calls continue when the file does not exist. If the writer is slow enough, that happens in all 20 rounds and the loop checks nothing, although the test still passes on the final count. Waiting for the writer in round 0 creates the file, and later changes are renamed into place over it, so its existence can then be asserted instead of used as an excuse to skip. I do not synchronize in every round, because that would remove the overlap between reader and writer that the loop exists to observe. The upper bound of i + 1 keys stays. In round 5, for example, an empty dictionary satisfies the bound of 6 today, whereas requiring "key0" rejects it.

DamagedFileStartsEmptyAndIsKeptAside checks only that path + ".corrupt" exists. An empty file of that name would do, yet the point of keeping a damaged file is that its content can still be examined. I read the halved file before the restart and compare those bytes with what is kept aside. NSData::dataWithContentsOfFile gives nil for an unreadable file, so dv::equal is false if the kept file is missing, and I assert that the first read succeeded so that two nils cannot compare as equal.

The "bplist00garbage" case comes later in the same test, when a ".corrupt" file may still be there from the first damage. Checking existence at that point would prove nothing. I remove the earlier file first and then expect exactly the garbage bytes to be kept. I could leave the old file in place and expect it to be replaced, but the header only promises that a damaged file is moved aside and does not say what happens to an earlier one, so I do not want the test to settle that.

EachContainerHasItsOwnDefaults sees nil for "k" in the inner home, which a home that cannot store anything would also give. Storing "second" there, and reading it back through restart, proves that the inner defaults work. Finding "first" afterwards in the outer home then proves that the two do not share a value under the same key. The return to the outer home still happens without a reset, so that property remains tested. I also check that the inner path lies under the inner home.

All of this rests on behaviour the defaults already document, namely that synchronize answers whether the file holds every value and that damaged files are moved aside, so nothing outside the tests has to change. The comment above the loop does need rewriting, since it explains the skipped rounds.

@@ -130,14 +130,22 @@
     defaults->registerDefaults(NSDictionary::of({ { "fallback"_ns, "registered"_ns }, { "utoken"_ns, "default"_ns } }));
     defaults->setObjectForKey("real"_ns, "utoken"_ns);
     EXPECT_TRUE(dv::equal(defaults->stringForKey("utoken"_ns), "real"_ns));
+    // "real" is in the file before it is removed, so the removal has something to take out.
+    ASSERT_TRUE(defaults->synchronize());
     // Setting nil acts as a removal, so the getter falls back to the registered "default".
     defaults->setObjectForKey(nil, "utoken"_ns);
     EXPECT_TRUE(dv::equal(defaults->stringForKey("utoken"_ns), "default"_ns));
     EXPECT_TRUE(dv::equal(defaults->stringForKey("fallback"_ns), "registered"_ns));
     defaults->setObjectForKey("x"_ns, "other"_ns);
+    defaults->setObjectForKey("here"_ns, "kept"_ns);
+    // "other" too is in the file before its removal.
+    ASSERT_TRUE(defaults->synchronize());
     defaults->removeObjectForKey("other"_ns);
 
     auto again = restart();
+    // "kept" shows that the file was read: the nils below are not those of defaults that lost
+    // everything.
+    EXPECT_TRUE(dv::equal(again->stringForKey("kept"_ns), "here"_ns));
     // Registered values live only in memory; after a restart they are gone, and the nil-removed
     // and removed keys are not in the file either.
     EXPECT_EQ(again->objectForKey("utoken"_ns), nil);
@@ -148,19 +156,21 @@
 TEST_F(UserDefaultsTest, TheFileIsAlwaysACompletePropertyList)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    // The writer may not have created the file after the first changes, so those rounds skip the
-    // check. Otherwise the file is parsed each time and must be a dictionary holding at most i + 1
-    // keys.
+    // The first round waits for the writer, so the file exists from then on and no round goes
+    // unchecked. The file is parsed each time and must be a dictionary holding the first key and
+    // at most i + 1 keys.
     for (int i = 0; i < 20; ++i) {
         defaults->setInteger(i, NSString::stringWithFormat("key%d", i));
-        // The writer puts each change in place in its own time; whenever the file is read, it is
-        // whole.
-        if (!fs::exists(defaults->path()))
-            continue;
+        if (i == 0)
+            ASSERT_TRUE(defaults->synchronize());
+        // The writer puts each later change in place in its own time; whenever the file is read,
+        // it is whole.
+        ASSERT_TRUE(fs::exists(defaults->path()));
         auto data = NSData::dataWithContentsOfFile(NSString::fromUTF8(defaults->path()));
         ASSERT_TRUE(data);
         auto plist = dv::as<NSDictionary>(NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, nullptr));
         ASSERT_TRUE(plist);
+        EXPECT_TRUE(plist->objectForKey("key0"_ns));
         EXPECT_LE(plist->count(), static_cast<NSUInteger>(i + 1));
     }
     // synchronize waits for the pending writes, after which the file holds all 20 keys.
@@ -210,19 +220,26 @@
     // Halving the file leaves a property list that cannot be parsed. On load, the defaults log
     // "not readable", start empty and move the damaged file aside to path + ".corrupt".
     fs::resize_file(path, fs::file_size(path) / 2);
+    const auto damaged = NSData::dataWithContentsOfFile(NSString::fromUTF8(path));
+    ASSERT_TRUE(damaged);
 
     dv::LogCapture capture;
     auto again = restart();
     EXPECT_EQ(again->objectForKey("key"_ns), nil);
     EXPECT_TRUE(capture.contains("not readable"));
     EXPECT_TRUE(fs::exists(path + ".corrupt"));
+    // What is kept aside is the damaged file itself, byte for byte.
+    EXPECT_TRUE(dv::equal(NSData::dataWithContentsOfFile(NSString::fromUTF8(path + ".corrupt")), damaged));
     again->setObjectForKey("fresh"_ns, "key"_ns);
     EXPECT_TRUE(dv::equal(restart()->stringForKey("key"_ns), "fresh"_ns));
 
     // A file that starts with the binary property-list header but has no valid body also loads as
-    // empty.
+    // empty and is kept aside. The earlier damaged file is removed first, so the one found
+    // afterwards comes from this load.
+    fs::remove(path + ".corrupt");
     std::ofstream(path, std::ios::trunc) << "bplist00garbage";
     EXPECT_EQ(restart()->objectForKey("key"_ns), nil);
+    EXPECT_TRUE(dv::equal(NSData::dataWithContentsOfFile(NSString::fromUTF8(path + ".corrupt")), NSData::fromString("bplist00garbage")));
 }
 
 TEST_F(UserDefaultsTest, RefusedValuesAndFailedWrites)
@@ -263,7 +280,14 @@
         // The inner home changes DOVRELTA_HOME, and standardUserDefaults follows the current home
         // without a reset; once the inner home ends, the first value is found again.
         dv::test::TemporaryHome other;
-        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("k"_ns), nil);
+        auto inner = NSUserDefaults::standardUserDefaults();
+        EXPECT_TRUE(inner->path().starts_with(other.path() + "/"));
+        EXPECT_EQ(inner->objectForKey("k"_ns), nil);
+        // The inner home keeps a value of its own under the same key, so the nil above is not
+        // that of defaults that store nothing.
+        inner->setObjectForKey("second"_ns, "k"_ns);
+        ASSERT_TRUE(inner->synchronize());
+        EXPECT_TRUE(dv::equal(restart()->stringForKey("k"_ns), "second"_ns));
     }
     EXPECT_TRUE(dv::equal(NSUserDefaults::standardUserDefaults()->stringForKey("k"_ns), "first"_ns));
 }
